The joiner promises whole access units however the phone cuts its stream, but the tests only try a few hand-picked cuts. A mistake that shows only at another cut, say between a delimiter and a key frame that needs kept parameter sets, would pass unnoticed. Nor does any test check what the joiner reports about whether the phone splits its pictures. Please cover one realistic stream cut at its NAL unit boundaries in every combination, expecting the same pictures, times and restarts each time, and check the splitting report in the existing cases too.

The header of AccessUnitJoiner makes a general promise: a phone's video messages become whole access units however the phone cut its stream. The test is a table, and each row fixes one list of messages and the units expected from it. That suits a rule that needs explaining, but each row stands for a single cut, while the promise is about all of them.

The second gap is splits_pictures(). The loop over the cases collects units into got, and the only assertion compares got with c.units. Nothing asks the joiner whether it now believes that the phone splits pictures. For the row "slices in messages of their own", the accessor could always return false and the row would still pass, because the delayed output depends on the joiner's internal state and not on what the accessor returns.

For the accessor, the natural place is the table itself. Three rows contain a message that continues a picture begun in an earlier message: the one with slices in messages of their own, the one where a continued picture that is no key frame is dropped, and the one ended by a message other than video. I give JoinCase a splits_pictures member that defaults to false and set it to true in those three rows. The other rows stay as they are and now assert false, so a joiner that decides too early that pictures are split fails as well.

The row ended by a message other than video is also useful for persistence. Its end_unit calls complete the picture in hand, and P, sent at message 3, still comes out only after message 4. The joiner therefore still waits for the end of a picture after the first end_unit. Expecting true after the last message states the same fact through the public accessor.

For the cuts, adding more rows is the obvious alternative, but it does not scale. A stream of 11 NAL units has 10 inner boundaries, and each is either a cut or not, which gives 1024 ways to send it. Written as rows, they would be unreadable, and any selection would again leave out the cut that nobody thought of. Enumerating them with an integer named cuts, one bit per boundary, is short, deterministic and cheap for inputs of this size. Random cuts would cover less and make a failure harder to repeat.

Both tests need to play a list of Sent messages through a joiner and record which message completed each unit. That code currently sits inside the loop over the cases. I move it into a function, units_of, which takes the joiner by reference so that the caller can still query splits_pictures() afterwards. The behaviour that matters is kept: the units vector is fresh for each message, a message without video goes to end_unit, and every unit carries the index of its message.

The stream is chosen to cross several rules at once. It starts with a delimiter, SPS, PPS and a key frame of two slices. Then come an SEI with a P picture, a second delimiter with a two-slice key frame that has no sets of its own, and a final P. The second key frame must receive the kept SPS and PPS after its delimiter, even when the delimiter arrived in a separate message, and also when the frame goes out early and has to be sent again.

Only the key frames have a second slice, and this is deliberate. The table already states that a continued picture that is no key frame is dropped with its start the first time it happens. If a P picture in the stream had a second slice, the expected pictures would depend on whether the joiner had already learned that the phone splits. The test would then need a model of the joiner, and it would no longer say simply that the pictures are the same. I put that restriction in a comment.

A key frame can legitimately come out twice: once cut short, because its message looked whole, and once complete with restarts_decoding set. The test treats the second unit as replacing the first. Before replacing it, the test requires the earlier unit to be exactly the key frame without its lower slice and to have the same time. Merely ignoring the earlier unit would hide a damaged one. The number of restarts must be 1 when some message begins with IDR_LOWER and 0 otherwise, since after the first continuation the joiner waits for each picture to end.

Times need their own expectation, because they do depend on the cut. AccessUnit says that time_us belongs to the message that brought the unit's first slice. A delimiter sent alone at an earlier time must therefore not determine the time of the picture. While building the messages I record the time of each NAL unit's message, and each expected picture names the index of its first slice in the stream. The expected time is then a lookup, whatever the cut.

With cuts equal to 0, the whole stream is one message at time 0. All four pictures come out after message 0 with time 0, there is no restart, and splits_pictures() is false. With cuts equal to 8, only bit 3 is set, so the first message ends after the first IDR and the second begins with IDR_LOWER. The short key frame comes out after message 0. Message 1 then yields the complete key frame with the restart flag and time 0, and after it the SEI picture and the second key frame, both at time 1. The last P comes out after the closing message 2 with time 1, and splits_pictures() is true. The present test plays neither sequence.

That last P is the reason for the closing message without video. Once pictures are known to be split, the final picture stays in hand until something ends it, so without the closing message the number of units would vary with the cut. When pictures are taken as whole, the closing message finds nothing in hand and gives nothing, as message 5 of the existing row already shows. One list of expected pictures therefore serves both situations.

A failure has to identify its cut, so each round puts the value of cuts in a SCOPED_TRACE, and the bit pattern gives the boundaries directly. I check the number of pictures with ASSERT_EQ before indexing into them, and check that an earlier unit exists before replacing it, so a broken joiner produces a readable failure and not an out-of-range access. Everything relies on the public interface that the header declares, and the unit comparisons in the table stay exactly as strict as they are.

@@ -62,7 +62,26 @@
   const char* name;
   std::vector<Sent> sent;
   std::vector<Out> units;
+  bool splits_pictures = false;  // what the joiner says of the phone after the last message
 };
+
+// The units the joiner makes of the messages, in the order they come out.
+std::vector<Out> units_of(AccessUnitJoiner& joiner, const std::vector<Sent>& sent) {
+  std::vector<Out> got;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Fresh for each message, so each unit is credited to the push or end_unit call that
+    // produced it; one message can yield several.
+    std::vector<AccessUnit> units;
+    if (sent[i].video) {
+      joiner.push(*sent[i].video, sent[i].time_us, units);
+    } else {
+      // Ends the picture in hand, if there is one.
+      joiner.end_unit(units);
+    }
+    for (auto& unit : units) got.push_back({i, std::move(unit.bytes), unit.time_us, unit.restarts_decoding});
+  }
+  return got;
+}
 
 TEST(AccessUnitJoiner, GivesEachPictureWholeWithTheSetsItNeeds) {
   // Each case lists the messages sent and the units expected, each unit with the index of the
@@ -107,13 +126,16 @@
        {{joined({SPS, PPS, IDR}), 0}, {IDR_LOWER, 1}, {P, 2}, {P_LOWER, 3}, {P, 4}, {P_LOWER, 5}},
        {{0, joined({SPS, PPS, IDR}), 0},
         {2, joined({SPS, PPS, IDR, IDR_LOWER}), 0, true},
-        {4, joined({P, P_LOWER}), 2}}},
+        {4, joined({P, P_LOWER}), 2}},
+       true},
       {"the slices of a continued picture that is no key frame are dropped with its start",
        {{joined({SPS, PPS, IDR}), 0}, {P, 1}, {P_LOWER, 2}, {P, 3}, {P_LOWER, 4}, {P, 5}},
-       {{0, joined({SPS, PPS, IDR}), 0}, {1, P, 1}, {5, joined({P, P_LOWER}), 3}}},
+       {{0, joined({SPS, PPS, IDR}), 0}, {1, P, 1}, {5, joined({P, P_LOWER}), 3}},
+       true},
       {"a message other than video ends the picture in hand",
        {{joined({SPS, PPS, IDR}), 0}, {IDR_LOWER, 1}, {{}, 2}, {P, 3}, {{}, 4}, {{}, 5}},
-       {{0, joined({SPS, PPS, IDR}), 0}, {2, joined({SPS, PPS, IDR, IDR_LOWER}), 0, true}, {4, P, 3}}},
+       {{0, joined({SPS, PPS, IDR}), 0}, {2, joined({SPS, PPS, IDR, IDR_LOWER}), 0, true}, {4, P, 3}},
+       true},
       {"bytes without a start code and empty messages give nothing",
        {{Bytes{0x65, 0x88, 0x84}, 0}, {{}, 1}, {Bytes{}, 2}},
        {}},
@@ -121,22 +143,64 @@
   // A joiner per case, so parameter sets kept by one case never reach the next.
   for (const auto& c : cases) {
     AccessUnitJoiner joiner;
-    std::vector<Out> got;
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      // Cleared per message, so each unit is credited to the push or end_unit call that produced
-      // it; one message can yield two, as in the two-pictures case.
-      std::vector<AccessUnit> units;
-      if (c.sent[i].video) {
-        joiner.push(*c.sent[i].video, c.sent[i].time_us, units);
-      } else {
-        // Ends the picture in hand. In the non-video case, message 2 sends out the key frame
-        // rejoined with IDR_LOWER and flagged to restart decoding.
-        joiner.end_unit(units);
-      }
-      for (auto& unit : units) got.push_back({i, std::move(unit.bytes), unit.time_us, unit.restarts_decoding});
-    }
+    const std::vector<Out> got = units_of(joiner, c.sent);
     // The case name is printed so a failing row of the table can be found.
     EXPECT_EQ(got, c.units) << c.name;
+    EXPECT_EQ(joiner.splits_pictures(), c.splits_pictures) << c.name;
+  }
+}
+
+TEST(AccessUnitJoiner, GivesTheSamePicturesHoweverTheStreamIsCut) {
+  // Only the key frames have a second slice: another picture continued by a later message can
+  // be dropped, as the table above shows, so its units would depend on the cut.
+  const std::vector<Bytes> nals = {AUD, SPS, PPS, IDR, IDR_LOWER, USER_DATA_SEI, P, AUD, IDR, IDR_LOWER, P};
+  const Bytes key_frame = joined({AUD, SPS, PPS, IDR, IDR_LOWER});
+  const Bytes key_frame_start = joined({AUD, SPS, PPS, IDR});
+  struct Picture {
+    Bytes bytes;
+    std::size_t first_slice;  // its index in nals
+  };
+  const std::vector<Picture> pictures = {
+      {key_frame, 3}, {joined({USER_DATA_SEI, P}), 6}, {key_frame, 8}, {P, 10}};
+
+  // Bit i of cuts is set when a message ends after nals[i].
+  for (std::uint32_t cuts = 0; cuts < 1U << (nals.size() - 1); ++cuts) {
+    SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+    std::vector<Sent> sent;
+    std::vector<std::uint64_t> times;  // of the message that holds each NAL unit
+    bool splits = false;
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+      if (i == 0 || ((cuts >> (i - 1)) & 1U) != 0) {
+        sent.push_back({Bytes{}, sent.size()});
+        splits = splits || nals[i] == IDR_LOWER;
+      }
+      sent.back().video->insert(sent.back().video->end(), nals[i].begin(), nals[i].end());
+      times.push_back(sent.back().time_us);
+    }
+    // Brings out the last picture when the joiner waits for the next one.
+    sent.push_back({std::nullopt, sent.size()});
+
+    AccessUnitJoiner joiner;
+    std::vector<Out> whole;
+    std::size_t restarts = 0;
+    for (auto& unit : units_of(joiner, sent)) {
+      if (unit.restarts_decoding) {
+        // It takes the place of the key frame that went out cut short.
+        ++restarts;
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back().bytes, key_frame_start);
+        EXPECT_EQ(whole.back().time_us, unit.time_us);
+        whole.pop_back();
+      }
+      whole.push_back(std::move(unit));
+    }
+    EXPECT_EQ(restarts, splits ? 1U : 0U);
+    EXPECT_EQ(joiner.splits_pictures(), splits);
+    ASSERT_EQ(whole.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(whole[i].bytes, pictures[i].bytes) << "picture " << i;
+      EXPECT_EQ(whole[i].time_us, times[pictures[i].first_slice]) << "picture " << i;
+    }
   }
 }
 
